Some admin rule tests handle their own failures badly. When an expected refusal does not come, the year-end, signed-in user and administrator password tests read the text of an empty optional, so the run can crash instead of reporting what went wrong. The second closing reversal, the account updates and the administrator password change drop the service's reason when they fail. The failed document customisation save is only checked for failing, not for naming the refused key. Make these failures readable, and pin down that refused settings saves name their key in the error text too.

The admin functions return a refusal as a `std::optional<UserMessage>`, and an empty optional means that the action may go ahead. Several expectations here apply `->text` directly to that return value. This works while the refusal comes. If the rule under test ever breaks, the optional is empty and `->` on it is undefined behaviour. The test then goes wrong in exactly the situation it exists to detect.

The consequence is larger than one bad line of output. GoogleTest records a failed `EXPECT_EQ` and carries on, but it cannot recover from a crash in the middle of evaluating an argument. The process may end there and the remaining tests in it do not run, or it may read garbage and print a meaningless text. Neither outcome tells a maintainer that the refusal is missing.

A second weakness is that some results are reduced to a bool before anyone sees the reason. `ASSERT_TRUE(db.reverse_year_end_closing(y2023.ymd).ok)` builds a temporary result, reads `ok` and throws `message` away. The two `update_user` calls and the successful `change_admin_password` call do the same with `success` and `error`. When one of them fails, the output says only that a value was false, although the service has already said why.

The third weakness concerns saves that are meant to fail. `SettingsWriteResult` promises the key whose write did not take and an error text that names it. The numbering test checks `failed_key` but not the text. The customisation test checks only that `success` is false, so a save that failed at some other key would satisfy that line.

For the refusals I want a small helper, `refusal_text`, which returns the message's text or a fixed "(not refused)" when the optional is empty. The `setting` helper just above already works this way with its "(absent)" fallback, so the idiom is familiar in this file. `EXPECT_EQ` then compares two ordinary `QString` values and prints both when they differ.

The alternative is to store each optional in a variable and put `ASSERT_TRUE(x.has_value())` before reading it. That is safe, but it costs extra lines for every refusal and stops the test at the first missing one. With the fallback text, each comparison stands alone and the later ones still run. For `find_user` I do use the assertion, because that function returns a user row and there is no text to fall back on.

Take the deletion of the signed-in account. If `check_change_of_signed_in_user` wrongly returned an empty optional, the present line would dereference it and the result would be undefined. Under the new lines, `refusal_text` gives "(not refused)", and the comparison fails against "You cannot delete, disable or demote the user you are signed in as.". The output also carries the label "delete", so it is clear which attempt slipped through.

That label is the reason for turning the three refused changes into a small table. Inside a loop the expression is the same for every row, so without a label a failure would not say which row it belongs to. The table also makes it cheap to add a case for the "Read Only" role. The function's contract is that the signed-in user may not give their account another role while login is on, and today only "Standard" stands for that rule.

For the settings saves I want one predicate, `failed_at`, that returns a `testing::AssertionResult`. It requires three things in order: the save failed, `failed_key` is the expected key, and `error` contains that key. Each branch has its own explanation, so the output tells a save that went through from one that blamed the wrong key. Both checks that the numbering test makes today are contained in it, so nothing is loosened there.

Consider a customisation save that is refused at `twentieth` but reports `estimate_show_logo` as its `failed_key`. The present check sees `success` equal to false and passes. With `failed_at` the comparison of the keys fails, and the output says that the save names `estimate_show_logo` instead of the expected key, followed by the error text. If the save succeeded outright, both versions would fail, but only the new one says which key should have stopped it.

I do not also require the trigger's "injected failure" words in the settings error. The contract on `SettingsWriteResult` only says that the text names the key, and whether SQLite's message is passed through as well still has to be checked. A test that demanded it would go beyond what the type promises.

The administrator password test has a gap of its own. Its comment says that the change reports an error and does not create an administrator, but the line below it checks only the error text. A result carrying that text together with `success` set to true would pass. I keep the result in a variable, check that `success` is false, and check that `get_user_count` is still 0, which pins down the second half of the comment. This relies on a fresh database holding no users, which its default data supports: currencies, the company row, categories and the chart.

The same test can cover one more refusal at no cost. An empty password with a filled confirmation differs, so either message could seem plausible. The comment states that the empty check comes before the comparison, which means the answer has to be "Please enter a new password.". The existing case of two empty entries does not show that order, because two equal texts would never give the mismatch message.

For the writes that have to succeed, I keep the results in named variables and stream `message` or `error` into the assertion. They remain `ASSERT_TRUE`, since the lines after them depend on the write having happened. No service changes and no expected text changes, so each test should still pass with the program as it stands. What should be pinned down is that a missing refusal becomes a normal comparison failure, and that a refused save names its key in both fields.

@@ -57,6 +57,28 @@
 // The fallback text is one that no test stores, so a key that was never written shows up as
 // "(absent)" and cannot pass for a default value.
 QString setting(DatabaseService& db, const QString& key) { return db.get_app_setting(key, QStringLiteral("(absent)")); }
+
+// The text of a refusal. When nothing was refused it is one that no rule gives, so a missing
+// refusal fails the comparison and is printed, where reading the empty optional could end the run.
+QString refusal_text(const std::optional<UserMessage>& refusal)
+{
+    return refusal.has_value() ? refusal->text : QStringLiteral("(not refused)");
+}
+
+// Whether a save of settings failed at this key and says so, both in failed_key and in its error
+// text. Each way of falling short has its own explanation.
+testing::AssertionResult failed_at(const SettingsWriteResult& result, const QString& key)
+{
+    if (result.success)
+        return testing::AssertionFailure() << "the save succeeded, expected it to fail at " << key.toStdString();
+    if (result.failed_key != key)
+        return testing::AssertionFailure() << "the save names \"" << result.failed_key.toStdString() << "\" instead of "
+                                           << key.toStdString() << ", with the error: " << result.error.toStdString();
+    if (!result.error.contains(key))
+        return testing::AssertionFailure() << "the error text does not name " << key.toStdString() << ": "
+                                           << result.error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -203,11 +225,12 @@
     // refused it above now lets it through.
     EXPECT_TRUE(admin_year_end::latest_closing_html(db).contains(QStringLiteral("Date: 31/12/2023<br>Net Profit: £800.00")));
     EXPECT_FALSE(admin_year_end::check_reversal(db, y2023).has_value());
-    ASSERT_TRUE(db.reverse_year_end_closing(y2023.ymd).ok);
+    const YearEndClosingResult reversed = db.reverse_year_end_closing(y2023.ymd);
+    ASSERT_TRUE(reversed.ok) << reversed.message.toStdString();
     EXPECT_TRUE(admin_year_end::latest_closing_html(db).contains(QStringLiteral("No year-end closing has been performed.")));
     // After both reversals there is no latest closing to name, so the message says "None" in place
     // of a date.
-    EXPECT_EQ(admin_year_end::check_reversal(db, y2023)->text,
+    EXPECT_EQ(refusal_text(admin_year_end::check_reversal(db, y2023)),
               QStringLiteral("No closing found for 31/12/2023.\n\nLatest closing: None"));
 }
 
@@ -265,11 +288,16 @@
     const qint64 id = users.last().id;
     // The false switches the account off and the empty password means "leave it alone". Hashing
     // the empty text instead would lock the user out of their own password.
-    ASSERT_TRUE(user_admin::update_user(db, id, QStringLiteral("Ann B"), QStringLiteral("Standard"), false, QString()).success);
+    const user_admin::WriteResult switched_off =
+        user_admin::update_user(db, id, QStringLiteral("Ann B"), QStringLiteral("Standard"), false, QString());
+    ASSERT_TRUE(switched_off.success) << switched_off.error.toStdString();
     EXPECT_EQ(stored_hash_of(db, QStringLiteral("Admin")), hash);
-    EXPECT_FALSE(user_admin::find_user(db, id)->active);
-    ASSERT_TRUE(user_admin::update_user(db, id, QStringLiteral("Ann B"), QStringLiteral("Standard"), true,
-                                        QStringLiteral("n3w-secret")).success);
+    const std::optional<user_admin::UserRow> edited = user_admin::find_user(db, id);
+    ASSERT_TRUE(edited.has_value()) << "no user with the id " << id;
+    EXPECT_FALSE(edited->active);
+    const user_admin::WriteResult new_password = user_admin::update_user(
+        db, id, QStringLiteral("Ann B"), QStringLiteral("Standard"), true, QStringLiteral("n3w-secret"));
+    ASSERT_TRUE(new_password.success) << new_password.error.toStdString();
     EXPECT_NE(stored_hash_of(db, QStringLiteral("Admin")), hash);
     EXPECT_TRUE(user_accounts::authenticate(db, QStringLiteral("Admin"), QStringLiteral("n3w-secret")).succeeded());
     // The old password must stop working, not merely be joined by the new one.
@@ -356,12 +384,25 @@
     EXPECT_FALSE(user_admin::check_change_of_signed_in_user(db, signed_in, boss, true, QString(), true));
     // The same deletion that was allowed a moment ago is refused once this setting is on.
     db.set_app_setting(QStringLiteral("login_enabled"), QStringLiteral("1"));
-    EXPECT_EQ(user_admin::check_change_of_signed_in_user(db, signed_in, boss, true, QString(), true)->text, refusal);
-    // After the user id come the delete flag, the new role and the new active state. This call
-    // keeps the role and switches the account off; the next keeps it active and lowers the role.
-    EXPECT_EQ(user_admin::check_change_of_signed_in_user(db, signed_in, boss, false, admin, false)->text, refusal);
-    EXPECT_EQ(user_admin::check_change_of_signed_in_user(db, signed_in, boss, false, QStringLiteral("Standard"), true)->text,
-              refusal);
+    // After the user id the function takes the delete flag, the new role and the new active state.
+    // Each row changes one thing about the account, and its first entry names the attempt when the
+    // check fails.
+    const struct {
+        const char* attempt;
+        bool deleting;
+        QString new_role;
+        bool new_active;
+    } refused[] = {
+        {"delete", true, QString(), true},
+        {"disable", false, admin, false},
+        {"demote to Standard", false, QStringLiteral("Standard"), true},
+        {"demote to Read Only", false, QStringLiteral("Read Only"), true},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusal_text(user_admin::check_change_of_signed_in_user(db, signed_in, boss, c.deleting, c.new_role,
+                                                                          c.new_active)),
+                  refusal)
+            << c.attempt;
     EXPECT_FALSE(user_admin::check_change_of_signed_in_user(db, signed_in, boss, false, admin, true));
     // Going from "admin" to "Admin" is not a demotion, so the role has to be compared without
     // regard to case.
@@ -379,17 +420,25 @@
     DatabaseService& db = temp.db();
     // The empty check comes before the comparison; two empty entries match and would otherwise be
     // accepted.
-    EXPECT_EQ(user_admin::check_admin_password(QString(), QString())->text, QStringLiteral("Please enter a new password."));
-    EXPECT_EQ(user_admin::check_admin_password(QStringLiteral("a"), QStringLiteral("b"))->text,
+    EXPECT_EQ(refusal_text(user_admin::check_admin_password(QString(), QString())),
+              QStringLiteral("Please enter a new password."));
+    // These two differ as well, so the text shows which of the checks comes first.
+    EXPECT_EQ(refusal_text(user_admin::check_admin_password(QString(), QStringLiteral("b"))),
+              QStringLiteral("Please enter a new password."));
+    EXPECT_EQ(refusal_text(user_admin::check_admin_password(QStringLiteral("a"), QStringLiteral("b"))),
               QStringLiteral("Passwords do not match."));
     EXPECT_FALSE(user_admin::check_admin_password(QStringLiteral("x"), QStringLiteral("x")).has_value());
 
     // This has to run before the default user is created, since it depends on there being no
     // administrator. The change reports an error and does not create one.
-    EXPECT_EQ(user_admin::change_admin_password(db, QStringLiteral("x")).error,
-              QStringLiteral("Admin user not found. Please create an admin user first."));
+    const user_admin::WriteResult no_admin = user_admin::change_admin_password(db, QStringLiteral("x"));
+    EXPECT_FALSE(no_admin.success);
+    EXPECT_EQ(no_admin.error, QStringLiteral("Admin user not found. Please create an admin user first."));
+    EXPECT_EQ(user_admin::get_user_count(db), 0);
     user_accounts::ensure_default_admin_user(db);
-    ASSERT_TRUE(user_admin::change_admin_password(db, QStringLiteral("new admin pw")).success);
+    const user_admin::WriteResult password_change =
+        user_admin::change_admin_password(db, QStringLiteral("new admin pw"));
+    ASSERT_TRUE(password_change.success) << password_change.error.toStdString();
     EXPECT_TRUE(stored_hash_of(db, QStringLiteral("admin")).startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(user_accounts::authenticate(db, QStringLiteral("admin"), QStringLiteral("new admin pw")).succeeded());
 }
@@ -432,10 +481,9 @@
     for (const auto& field : numbering_settings::fields())
         changed.insert(field.key, QStringLiteral("7"));
     const SettingsWriteResult failed = numbering_settings::save(db, changed);
-    EXPECT_FALSE(failed.success);
-    // The result names the key whose write failed. The trigger was added after the first save,
-    // which wrote this same key and would have failed as well.
-    EXPECT_EQ(failed.failed_key, QStringLiteral("credit_note_number_format"));
+    // The result and its error text name the key whose write failed. The trigger was added after
+    // the first save, which wrote this same key and would have failed as well.
+    EXPECT_TRUE(failed_at(failed, QStringLiteral("credit_note_number_format")));
     EXPECT_EQ(setting(db, QStringLiteral("invoice_number_start")), QStringLiteral("100"));
     EXPECT_EQ(setting(db, QStringLiteral("estimate_number_format")), QStringLiteral("EST-{NNNN}"));
 }
@@ -495,7 +543,9 @@
     QMap<QString, QString> changed = values;
     for (auto it = changed.begin(); it != changed.end(); ++it)
         it.value() = QStringLiteral("0");
-    EXPECT_FALSE(document_customisation::save(db, changed).success);
+    // A failure at any other key would leave the values alone too, so the result has to name the
+    // refused one.
+    EXPECT_TRUE(failed_at(document_customisation::save(db, changed), twentieth));
     EXPECT_EQ(document_customisation::load(db), before);
     // The samples lie on both sides of the failure: estimate and invoice keys are written before
     // the twentieth and must be rolled back, while purchase order keys come after it and are never
